When a lost port's device is present but will not open, the wait before the next try grows up to MaxIntentoMs. During that wait nothing looks at the device. If a USB adapter is unplugged and plugged back in meanwhile, the station still sits out the rest of the long wait, although the comment in Turno promises it is read within seconds. An unattended scale loses readings for no reason. If the device is found missing during such a wait, the wait should fall back to PrimerIntentoMs, so it is tried soon after it returns. A device that stays present must keep its growing waits.

Turno is the only place that asks FVentana.Presente whether the device is there, and it runs when FIntento ends. If the device is missing, it sets FEsperaMs back to PrimerIntentoMs and looks again after that time. If the device is there, it asks the window to open the port. A failed try comes back through FinIntento, which doubles FEsperaMs up to MaxIntentoMs and starts FIntento with it.

The two rules are sound separately, but they leave a gap between them. Once FinIntento has started a long wait, the presence of the device is not checked until that wait is over. The comment in Turno says that an adapter plugged back in is read within seconds however long it was away. That holds only if Turno itself happens to find the device missing. If the device leaves and returns inside one wait, Turno finds it present at the end and never learns that it was gone.

Take a wait of 16000 ms that ends in another failed try, so FEsperaMs becomes 30000. The operator pulls the adapter 5 s into the wait and plugs it back in at 9 s. Today the next try comes at 30 s, which is 21 s after the device is usable again. If the adapter stays out instead, EsperaIntentoMs also goes on saying 30000 until that turn, although the backoff is meant for a device that is there.

What I want is a periodic look at the device while a long wait runs, spaced by PrimerIntentoMs because that is already the pace for a missing device. A look that finds the device present does nothing. A look that finds it missing stops the round, puts FEsperaMs back to PrimerIntentoMs and restarts FIntento. From there Turno does what it already does for a missing device.

In the example, the looks at 2 s and 4 s find the adapter, and the one at 6 s does not. FIntento then ends at 8 s, Turno finds the adapter still missing and waits 2000 ms more. At 10 s the adapter is back and Turno calls Intentar, one second after it was plugged in instead of 21. These are nominal times, since the timers may drift slightly.

With a device that stays put, the result is the same as now. After a first failure FEsperaMs goes from 2000 to 4000, the look at 2 s sees the device and leaves FIntento alone, and the try comes at 4 s. Another failure gives 8000. This matters for the Bluetooth port in the comment, which is present all along and should not be tried more often.

The simplest alternative is to let FIntento tick every PrimerIntentoMs and have Turno count down the rest. I reject it because Turno is public and means a try's turn: the tests call it directly, and call it twice to check that only one try runs at a time. Making it sometimes a mere look would change that meaning. Lowering MaxIntentoMs would not do either, because it would bring more tries at a device that cannot open. A second timer keeps the two questions apart: FIntento decides when to try, and the round only decides whether the long wait is still justified.

The timer is a child of the TVigiaEnlace object, created in the constructor and found by its object name through a small local function. A member would be the more usual form, but the class interface does not otherwise need to change for this, and the QObject parent already takes care of its lifetime. The lookup happens only when the port is reported opened, closed or lost, or a try's turn comes or a try fails, never for a batch of data, so its cost is irrelevant.

The round must not outlive the wait it belongs to. Conectado, Desconectado and Perdido each stop it, because in all three the old wait no longer counts. Perdido needs it as much as the others: FReconectar may be false for the new loss, and a leftover look would start FIntento again for nothing. Turno stops it as soon as it passes its own check, so no look happens while a try is under way. That also covers a window that answers from inside Intentar, since FinIntento then starts the round after Turno has stopped it.

I also check that a look cannot postpone a try. The waits FinIntento produces are 4000, 8000, 16000 and 30000 ms, all multiples of 2000, so at each look before the end about 2000 ms or more remain. Restarting FIntento with PrimerIntentoMs therefore does not lengthen the wait, beyond timer drift. If a look and the end of FIntento fall together and the look comes first, a missing device gets another 2000 ms, which is what Turno would give it as well.

FVentana.Presente may be empty, and Turno then treats the device as present. I move that condition into one local function so that Turno and the round agree, and FinIntento does not start the round at all when there is nothing to ask. The round does call Presente more often, up to every 2 s in a long wait, but it is documented as cheap and as opening nothing. A removal and return that both fall between two looks still goes unnoticed, and I accept that, because closing it would need device notifications from the system.

A test should fail one try with the device present and check that EsperaIntentoMs is 4000. It should then make Presente return false, run the event loop a little over 2 s and expect 2000 with no call to Intentar. Once Presente returns true, a single call to Intentar should follow within about 2 s. A second case should keep the device present and check that the wait stays at 4000 after the first look. A third should call Desconectado during the wait and check that Presente is not asked again. No change of state is involved in a look, so OnEstado should stay silent throughout the wait.

@@ -1,6 +1,31 @@
 #include "VigiaEnlace.h"
 
 #include <algorithm>
+
+namespace {
+
+QString NombreRonda() {
+    return QStringLiteral("RondaPresencia");
+}
+
+// The timer that looks for the device while a long wait for the next try runs.
+// The constructor makes it, as a child of the watcher.
+QTimer* Ronda(const QObject& Vigia) {
+    return Vigia.findChild<QTimer*>(NombreRonda(), Qt::FindDirectChildrenOnly);
+}
+
+// A window that cannot tell is taken to have the device there.
+bool Ausente(const TVigiaEnlace::TVentana& Ventana) {
+    return Ventana.Presente && !Ventana.Presente();
+}
+
+// Back to the shortest wait, counted from now.
+void EsperarPrimero(QTimer& Intento, int& EsperaMs) {
+    EsperaMs = TVigiaEnlace::PrimerIntentoMs;
+    Intento.start(EsperaMs);
+}
+
+} // namespace
 
 TVigiaEnlace::TVigiaEnlace(TVentana Ventana, QObject* Padre)
     : QObject(Padre), FVentana(std::move(Ventana)) {
@@ -8,6 +33,18 @@
     connect(&FSilencio, &QTimer::timeout, this, &TVigiaEnlace::VigilarSilencio);
     FIntento.setSingleShot(true);
     connect(&FIntento, &QTimer::timeout, this, &TVigiaEnlace::Turno);
+
+    auto* ronda = new QTimer(this);
+    ronda->setObjectName(NombreRonda());
+    ronda->setInterval(PrimerIntentoMs);
+    connect(ronda, &QTimer::timeout, this, [this, ronda] {
+        if (!Ausente(FVentana))
+            return;
+        // The long wait was for a device that was there and did not open. This
+        // one has gone: from here on Turno looks for it at the short pace.
+        ronda->stop();
+        EsperarPrimero(FIntento, FEsperaMs);
+    });
 }
 
 void TVigiaEnlace::Ajustar(int SinDatosSegundos, bool Reconectar) {
@@ -27,6 +64,7 @@
 void TVigiaEnlace::Conectado(const QString& Puerto) {
     FPuerto = Puerto;
     FIntento.stop();
+    Ronda(*this)->stop();
     FIntentoEnCurso = false;
     FEsperaMs = PrimerIntentoMs;
     // Silence counts from the opening: a line that never brings a byte is silent too.
@@ -39,6 +77,7 @@
 void TVigiaEnlace::Desconectado() {
     FSilencio.stop();
     FIntento.stop();
+    Ronda(*this)->stop();
     FIntentoEnCurso = false;
     FReconectar = false;
     Poner(TEnlace::Desconectado);
@@ -47,6 +86,8 @@
 void TVigiaEnlace::Perdido(const QString& Puerto) {
     FPuerto = Puerto;
     FSilencio.stop();
+    // A wait left from an earlier loss no longer counts.
+    Ronda(*this)->stop();
     FReconectar = FReconectarAjuste;
     FEsperaMs = PrimerIntentoMs;
     if (FReconectar)
@@ -78,13 +119,15 @@
 void TVigiaEnlace::Turno() {
     if (!Reconectando() || FIntentoEnCurso)
         return;
+    // The wait is over, and with it the looks made during it.
+    Ronda(*this)->stop();
     // A device that is not there is looked for again soon: a USB adapter plugged
     // back in is read within seconds however long it was away. Only a device
     // that is there and still does not open (a Bluetooth port whose link cannot
-    // be made) makes the next try wait longer.
-    if (FVentana.Presente && !FVentana.Presente()) {
-        FEsperaMs = PrimerIntentoMs;
-        FIntento.start(FEsperaMs);
+    // be made) makes the next try wait longer, and only while it stays there:
+    // if a look during that wait misses it, the wait is cut short.
+    if (Ausente(FVentana)) {
+        EsperarPrimero(FIntento, FEsperaMs);
         return;
     }
     FIntentoEnCurso = true;
@@ -99,6 +142,10 @@
         return;
     FEsperaMs = std::min(FEsperaMs * 2, MaxIntentoMs);
     FIntento.start(FEsperaMs);
+    // The device may be unplugged and come back before this wait ends, and Turno
+    // would find it there as if it had never left: it is looked at meanwhile.
+    if (FVentana.Presente)
+        Ronda(*this)->start();
 }
 
 void TVigiaEnlace::Poner(TEnlace Estado) {
